Make the sysfs number handling agree on what a number is: decimal, or hexadecimal with a 0x prefix. Today ReadNumber returns 8 for "010" and nothing for "08", although both are decimal. It also returns a huge value for a minus sign behind a tab, and it accepts a plus sign or a NUL with further text behind the digits. Zero-padded values should read as decimal, and those malformed texts should give nullopt. Likewise, a disk vendor that merely starts with "0x", such as "0xylem", should be kept as a name, while real hexadecimal bus IDs stay excluded. Wrong values here mislead the device limits and identity.

ReadNumber is declared as returning a decimal or 0x-prefixed hexadecimal number, and nullopt when the text is missing or is not a number. The present body does not keep to that, because it passes the text to strtoull with base 0. Base 0 adds a third notation: a leading 0 followed by digits means octal. The existing comment even states the consequence, namely that "010" gives 8. A caller that expects 10 has no means of noticing the difference.

The octal rule also fails in a second way. For "08", strtoull reads the 0, stops at the 8 because that is not an octal digit, and leaves end pointing at it. The check on *end then rejects the whole text, so a valid decimal 8 becomes nullopt. Under the new lines "010" gives 10 and "08" gives 8, because only a 0x or 0X prefix switches the base to 16 and everything else is parsed in base 10.

The minus sign check has a gap as well. The loop before it skips only the space character, whereas strtoull skips every kind of whitespace. For a text consisting of a tab and then "-1", the loop stops at the tab, the comparison with '-' fails, and strtoull then skips the tab itself and negates the 1. The result is 18446744073709551615 with errno still 0, which is exactly the value the check is meant to keep out. With the new lines the tab is skipped first, the remaining text is "-1", and the result is nullopt.

Two further texts pass although they are not plain numbers. strtoull accepts a plus sign, so "+512" gives 512. The parser also works on a C string, so a NUL in the middle ends it early: "512", a NUL and "junk" satisfies *end == '\0' and gives 512, because the bytes behind the NUL are never looked at. Both become nullopt, which is a change that a caller could notice, but it is what the declared contract asks for.

I could stay with strtoull, choose the base by hand, widen the skipping loop and add checks for the plus sign and for the length. That would mean guarding against one leniency of the function after another. std::from_chars is a better fit: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow in its result instead of in errno. It also works on a range, so comparing the stop position with the true end of the text catches an embedded NUL along with any other trailing text such as "512k".

from_chars does not recognise the 0x prefix in base 16, so the prefix has to be removed before the call. I put that into a small ParseNumber beside DeviceNumbers, with the prefix test in a function of its own. A bare "0x" needs no special case: the prefix test wants at least one character behind the x, so the text is parsed as decimal, stops at the x and is rejected, as it is today. In "0x-5" the minus sign is what from_chars sees first after the prefix, so that is rejected too.

Leading whitespace must still be tolerated, since today " 512" and a tab followed by "512" both give 512. ReadNumber therefore skips the same six characters that strtoull skips in the default locale, and a text that holds nothing else gives nullopt. Values beyond 64 bits are still refused, now through the error code, and the 64-byte read limit stays as it is.

IsNumber has a related fault. It decides that a vendor text is a numeric bus ID from the first two characters and the length alone, so "0xylem" counts as a number although y is no hexadecimal digit, and the vendor name is probably dropped as a result. The new version also requires that everything after the prefix is a hexadecimal digit. "0x1af4" is still a number, and "0xylem" is now a name.

I do not call ParseNumber from IsNumber, although it looks tempting. ParseNumber accepts plain decimal, so a vendor text made up only of decimal digits would newly count as a bus ID, and it refuses values beyond 64 bits, so a very long hexadecimal ID would newly count as a name. Sharing only the prefix test avoids both changes. The summary at the top mentions strtoull, so it has to be reworded, and the header for strtoull gives way to those for from_chars, string_view and errc.

Callers read the removable attribute as value_or(0) != 0, so a malformed text there now means not removable instead of possibly true. Tests should pin down "010" as 10, "08" as 8, "0x1F" as 31, and a tab followed by "512" as 512. They should expect nullopt for a tab followed by "-1", for "+512", for "512k", for a NUL between digits and further text, and for 18446744073709551616. For the identity, one case with the vendor "0xylem" and one with "0x1af4" cover both sides.

@@ -1,6 +1,6 @@
 /*
  * Reads sysfs attributes through ReadBytes, on which ReadText (trailing blanks, line breaks and
- * NULs trimmed) and ReadNumber (strtoull on that text) build, so a file that cannot be opened or
+ * NULs trimmed) and ReadNumber (a decimal or 0x number) build, so a file that cannot be opened or
  * read becomes nullopt rather than an error. Device directories are built as <root>/dev/block or
  * <root>/dev/char plus MAJ:MIN, and a partition is mapped to its disk by going up one directory.
  * ReadDiskIdentity and ReadQueueLimits combine these readers, and a missing attribute just leaves
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "target_common.h"
 
@@ -33,6 +35,30 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// True for a text that starts with 0x or 0X and goes on after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a text that is one decimal or 0x-prefixed hexadecimal number and nothing else;
+// nullopt for any other text and for a value beyond 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (HasHexPrefix(text)) {
+    // from_chars does not know the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Unlike strtoull, from_chars skips no blanks and takes no sign for an unsigned type.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // `error` catches overflow and a text without digits; `stop` falls short of the end for trailing
+  // text such as "512k", also when a NUL comes before it.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string DeviceNumbers(dev_t device) {
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -80,19 +106,12 @@
 std::optional<std::uint64_t> ReadNumber(const std::string& path) {
   // 64 bytes holds any 64-bit value, whether in 20 decimal digits or 0x plus 16 hex digits.
   auto text = ReadText(path, 64);
-  if (!text || text->empty()) return std::nullopt;
-  const char* begin = text->c_str();
-  while (*begin == ' ') ++begin;
-  // strtoull would accept "-1" and negate it to 2^64-1, so a minus sign is rejected here, as is a
-  // text of spaces only.
-  if (*begin == '-' || *begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 also reads a leading 0 as octal: "010" gives 8.
-  const unsigned long long value = std::strtoull(begin, &end, 0);
-  // errno catches overflow (ERANGE), and *end != '\0' rejects trailing text such as "512k".
-  if (errno != 0 || end == begin || *end != '\0') return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  if (!text) return std::nullopt;
+  // Whitespace in front is padding; a text of nothing else is no number.
+  const std::size_t start = text->find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  // A leading 0 does not mean octal: "010" gives 10.
+  return ParseNumber(std::string_view(*text).substr(start));
 }
 
 std::vector<std::string> List(const std::string& directory) {
@@ -146,8 +165,10 @@
 
 // A bus's numeric vendor ID (virtio's "0x1af4") is no vendor name.
 bool IsNumber(const std::string& text) {
-  // "0x" alone, with no digit after it, is not counted as a number.
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // "0x" alone, with no digit after it, is not counted as a number, and neither is a name that
+  // merely starts like one, such as "0xylem". The value may have any length.
+  return HasHexPrefix(text) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
 // The serial number of a SCSI unit serial number page image.
